The rich edit can already make text bold, italic or underlined, but only when a program sends it a format message. Someone typing in the control has no key for any of this. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline for the selection, or for the text about to be typed when nothing is selected. Ctrl+Space should return it to the control's default format. A selection that has the effect in part gets it throughout. These keys must not type a character, and a read-only control must keep its formats.

The control already does the hard part of this feature. SetFormat works out a range, a Format and a mask from the message. It either lays the change over the runs or keeps a format waiting at the caret for the next typed character. What is missing is a way in from the keyboard: under WM_KEYDOWN the one key handled here is Shift+Insert, under WM_CHAR the one character handled is Ctrl+V, and the rest goes on to the plain edit control, which knows nothing of formats.

As a result, each program that hosts the control has to supply its own accelerators if its users are to make a word bold. A program that does so with an accelerator table keeps working, because a translated accelerator normally never arrives as WM_KEYDOWN. A program without one gets the keys from the control itself.

I considered handling the keys in WM_CHAR, next to Ctrl+V, because Ctrl+B and Ctrl+U have control characters of their own, 0x02 and 0x15. Ctrl+I rules that out: its character is 0x09, the same as the Tab key's, and Ctrl+Space sends an ordinary space. The key code in WM_KEYDOWN is unambiguous, so the decision belongs there, with a small table, kFormatKeys, that gives each key its mask and effect.

The character still follows the key, and it has to be dropped. Otherwise Ctrl+Space would replace the selected text with a space, and Ctrl+I might do the same with a tab. I keep the expected character in typedAfter_ when a format key goes down and drop it when WM_CHAR delivers exactly that value. Any other key that goes down sets typedAfter_ back to 0, so a real Tab, which comes with its own WM_KEYDOWN, is not swallowed by an earlier Ctrl+I. The test for a nonzero typedAfter_ means that a WM_CHAR of 0 takes the same path as today.

The modifiers need care. The keys act with Ctrl down and with neither Shift nor Alt. Many keyboards report AltGr as Ctrl and Alt together, and AltGr+U types a letter on some layouts, so treating it as Ctrl+U would take that letter away. Leaving Shift out keeps combinations such as Ctrl+Shift+B free for the host. I write the code for Alt as a local constant with its standard value, 0x12.

To switch an effect I first have to know whether it is on. GetFormat already works this out: with nothing selected it takes InsertionFormat at the caret, and over a selection it calls Common, which narrows the mask to the fields that all the characters share. I move that choice into SelectionFormat, so the query message and the keys cannot come to disagree about the format of the selection. GetFormat returns the same format and mask as before.

The rule for a mixed selection follows from that mask. Suppose the text is "one two", "one" is bold and all seven characters are selected. Common leaves CFM_BOLD out of the mask, so the effect does not count as on, and Ctrl+B makes all seven characters bold. A second Ctrl+B finds CFM_BOLD in the mask and CFE_BOLD in the effects, and turns bold off for all of them. Today the same Ctrl+B passes through Dispatch to the plain edit control and the runs stay as they are.

At a bare caret the key has to affect text that does not exist yet. Suppose the caret stands at 5 in plain text. Ctrl+B takes InsertionFormat(5), adds bold and stores the result in insertion_ with insertionAt_ set to 5, so the next character typed there is bold. Ctrl+I pressed before typing builds on the waiting format and gives both effects. Pressing Ctrl+B twice leaves a waiting format without bold, because the second press reads the format that the first one stored.

The code that stores a waiting format or applies a change to the runs is the tail of SetFormat, and I want the keys to use that same code. It becomes ChangeFormat, which takes a range, the change and the mask, and which also sets the modified flag, rewraps through FormatsChanged and repaints. The keys therefore mark the document as modified just as EM_SETCHARFORMAT does with a selection or at the caret, and that is right for an action that alters what would be saved.

One branch of that tail does not belong in the shared function. With SCF_ALL over a text that is not empty, the change also goes to a format already waiting at the caret. Only SetFormat knows about SCF_ALL, so the step stays there, guarded by from != to to match the branch it came from. It now runs just before the runs are changed instead of just after. The order makes no difference, since applying a change to the runs does not read insertion_.

Ctrl+Space needs no read of the current format. Its entry in the table has no effect bit and carries the full kFormatMask, so the change is simply default_ with all the fields that the model keeps. Red, bold, 480-twip text in a control whose default height is 240 twips comes back to 240 twips and to the default's colour and effects. With nothing selected, the default format waits at the caret, which is how a user stops typing in the format of the preceding character.

A read-only control must not change under the user's hands, so FormatKeyDown checks ReadOnly() before it changes anything. It still reports the key as handled, and the character that follows is dropped too. SetFormat has no such check, and I leave it without one, because a program may well want to format text in a read-only control. Paste already makes the same check, whether a key or a message asks for the paste.

Holding a key down would flip the effect at the repeat rate and leave it in a state that depends on timing. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, so I accept such a repeat without acting on it. Whether the platform's keyboard input fills in that bit still has to be checked. If it does not, a held key toggles repeatedly, but a normal press still works.

Tests should pin down a few outcomes through EM_GETCHARFORMAT and the text. Ctrl+B on a partly bold selection gives bold throughout, and a second press clears it. Ctrl+I with its 0x09 character leaves the text unchanged, while a Tab pressed afterwards is treated as it is today. Ctrl+U at a bare caret underlines the next typed character, and Ctrl+Space brings back the default format without inserting a space. With the control read-only, the formats and the modified flag stay as they were.

@@ -1,6 +1,7 @@
 // The rich edit control: the edit control with character formats on runs of its text,
 // painted run by run, streamed in and out as plain text or RTF, and copied and pasted as
-// both through the clipboard.
+// both through the clipboard. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Space change the formats from the
+// keyboard.
 #include <win/error.h>
 #include <win/memory.h>
 #include <win/codepage.h>
@@ -27,6 +28,34 @@
 // Once this many distinct formats are cached, FontOf empties the whole cache before it makes the
 // next font, so a text with very many formats cannot hold an unbounded number of GDI fonts.
 constexpr size_t kFontCacheLimit = 64;
+constexpr int kAltKey = 0x12;  // the key code of Alt
+
+// A key that changes character formats while Ctrl is held. `typed` is the character that the
+// keyboard sends after the key. A key with an effect switches that effect on or off; a key without
+// one puts the fields of `mask` back to the control's default format.
+struct FormatKey {
+    WPARAM key;
+    WPARAM typed;
+    DWORD mask;
+    DWORD effect;
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {'B', 0x02, CFM_BOLD, CFE_BOLD},
+    {'I', 0x09, CFM_ITALIC, CFE_ITALIC},
+    {'U', 0x15, CFM_UNDERLINE, CFE_UNDERLINE},
+    {' ', ' ', richtext::kFormatMask, 0},
+};
+
+// The format key that `key` is with the modifiers now held, or null. Alt rules it out because many
+// keyboards report AltGr as Ctrl and Alt together, and AltGr with a letter types text.
+const FormatKey* FindFormatKey(WPARAM key) {
+    bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    if (!control || shift || GetKeyState(kAltKey) < 0) return nullptr;
+    for (const FormatKey& k : kFormatKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
 
 UINT RtfClipboardFormat() {
     static const UINT format = RegisterClipboardFormatW(u"Rich Text Format");
@@ -198,8 +227,16 @@
                     Paste(0);
                     return 0;
                 }
+                // The character that follows a format key is dropped, or Ctrl+Space would type a
+                // space over the selection. That of Ctrl+I is the same as the Tab key's, so only
+                // the one that is due is taken.
+                if (typedAfter_ && wParam == typedAfter_) {
+                    typedAfter_ = 0;
+                    return 0;
+                }
                 break;
             case WM_KEYDOWN:
+                if (FormatKeyDown(wParam, lParam)) return 0;
                 if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
                     Paste(0);
                     return 0;
@@ -355,6 +392,15 @@
         return runs_.At(at > 0 ? at - 1 : 0, default_);
     }
 
+    // The format of the selection. With nothing selected it is the format that typing would take,
+    // and `mask` stays as it is. Over a selection Common is given the mask too, and leaves in it
+    // the fields that are the same on all the characters.
+    Format SelectionFormat(DWORD* mask) const {
+        const EditModel& m = Model();
+        if (m.SelStart() == m.SelEnd()) return InsertionFormat(m.Caret());
+        return runs_.Common(m.SelStart(), m.SelEnd(), mask);
+    }
+
     // Calls `fn` for each part of a run inside the range, in text order. With runs of 5, 3 and 4
     // characters, start 3 and count 6 give (3, 2), (5, 3) and (8, 1). An empty range gives no call
     // at all, which SizeOf relies on to notice an empty line.
@@ -455,13 +501,8 @@
         if (!cf || cf->cbSize < sizeof(CharFormat)) return 0;
         DWORD mask = richtext::kFormatMask;
         Format f = default_;
-        if (which & SCF_SELECTION) {
-            const EditModel& m = Model();
-            // With nothing selected the answer is the format that typing would take, and the mask
-            // stays full. Over a selection Common is given the mask too, and the mask it leaves is
-            // both written to the structure and returned.
-            f = m.SelStart() == m.SelEnd() ? InsertionFormat(m.Caret()) : runs_.Common(m.SelStart(), m.SelEnd(), &mask);
-        }
+        // The mask that is left is both written to the structure and returned.
+        if (which & SCF_SELECTION) f = SelectionFormat(&mask);
         FormatTo(f, mask, cf, wide);
         return mask;
     }
@@ -497,6 +538,15 @@
                 to = word.end;
             }
         }
+        // A change of the whole text also reaches a format that waits at the caret.
+        if (which & SCF_ALL && from != to && insertion_) insertion_->Apply(change, mask);
+        ChangeFormat(from, to, change, mask);
+        return TRUE;
+    }
+
+    // Sets the fields `mask` names on the characters [from, to), or on the text to be typed at
+    // `from` when the range is empty. Format messages and format keys both end here.
+    void ChangeFormat(size_t from, size_t to, const Format& change, DWORD mask) {
         if (from == to) {
             // Nothing selected: the format waits at the caret for the text typed there.
             Format at = InsertionFormat(from);
@@ -508,12 +558,34 @@
             insertionAt_ = from;
         } else {
             runs_.Apply(from, to, change, mask);
-            if (which & SCF_ALL && insertion_) insertion_->Apply(change, mask);
         }
         Model().SetModified(true);
         FormatsChanged();
         Refresh();
-        return TRUE;
+    }
+
+    // Deals with a key that changes formats; false for any other key, which is then handled as
+    // usual. `state` is the lParam of the WM_KEYDOWN.
+    bool FormatKeyDown(WPARAM key, LPARAM state) {
+        const FormatKey* k = FindFormatKey(key);
+        // Every key sets this anew, so a character that never came is not awaited any longer.
+        typedAfter_ = k ? k->typed : 0;
+        if (!k) return false;
+        // Bit 30 tells that the key was down already: a key held down switches once. A read-only
+        // text keeps its formats, though a program may still change them by message.
+        bool repeated = (state >> 30) & 1;
+        if (repeated || Model().ReadOnly()) return true;
+        Format change = default_;
+        if (k->effect) {
+            // The effect counts as on only if the whole selection has it. With "one" bold in a
+            // selected "one two" the first Ctrl+B makes all of it bold and the second none.
+            DWORD mask = richtext::kFormatMask;
+            Format now = SelectionFormat(&mask);
+            bool on = (mask & k->mask) && (now.effects & k->effect);
+            change.effects = on ? 0 : k->effect;
+        }
+        ChangeFormat(Model().SelStart(), Model().SelEnd(), change, k->mask);
+        return true;
     }
 
     // Puts a document in place of the selection, or of the whole text.
@@ -670,6 +742,8 @@
     richtext::Runs undoRuns_;
     std::optional<Format> insertion_;
     size_t insertionAt_ = 0;
+    // The character still due from the last format key, or 0; it is dropped when it comes.
+    WPARAM typedAfter_ = 0;
     DWORD events_ = 0;
     CHARRANGE told_{0, 0};  // the selection the parent last heard of
     int dpi_ = 96;
